The schema DAO tests cover getAll and query but not their streaming counterparts, visitAll and visitQuery, so a regression there would go unnoticed. Please cover the streaming reads against the same fake DAOs. A refusal or DAO error should surface with the same type and message as for the plain read. Entries from both the DB and the backend should be visited in order, and query type, sort and limit should reach the DAO as they do for query. An error thrown by the visitor should end the visit and arrive unchanged. A failing case should show which kind of read it concerns.

The request table holds one row per kind of request, and each row pairs the label printed in error messages with the operation the journal records. getAll and query have rows there; visitAll and visitQuery do not. The same is true of the case that merges DB and backend entries and of the case that maps query types and sorts, both of which use only the plain calls.

That matters because the streaming reads are public operations with a contract of their own. The schema promises that their errors are those of getAll and query, and that with a backend, or with a DB DAO that cannot stream, the entries are read as a whole list and then visited. The fake DAO offers only the plain read operations, so these tests always take that whole-list path. That makes the expected DAO calls predictable: visitAll should appear in the journal as getAll, and visitQuery as query.

For the error rules, the cheapest sound approach is two more table rows. The visitAll row carries the label "getAllRawData()" and the operation "getAll"; the visitQuery row carries the same label and the operation "query". Any test that iterates over the table then applies its existing expectations to the visits as well. Separate tests for refusals and DAO errors would repeat the message construction and could drift away from the rules for the plain reads. The visitors in these rows ignore their entries, because the rows are about errors and calls.

Sharing the operation name creates one awkwardness. Both loops over the table trace a failure by r.op, so a failing visitAll would be reported as "getAll" and could not be told apart from the plain read. Changing op is not an option, because it must match what the journal records. I therefore give Request a last member, via, which defaults to an empty string and is appended to the trace. Existing rows need no change and keep their trace text, while the new rows read "getAll by visitAll" and "query by visitQuery".

As a concrete case, take a DB DAO that refuses every read. Today the table produces a refusal check for getAll with the trace "getAll", and no check at all for visitAll. With the new row, visitAll must throw the query error whose message starts with "KeyValueSchema getAllRawData() error due to:". The journal is cleared for each request, so the DB call can be checked for the visit on its own, under the trace "getAll by visitAll".

Entry delivery belongs in the case that already merges both DAOs. After the three plain requests I collect the entries of a visitAll and a visitQuery in one vector, copying each one because an entry is valid only during the visitor's call. With the DB holding a=va and the backend holding b=vb, the vector must read a=va, b=vb, a=va, b=vb. visitQuery must also return 2, which pins down its count as well as its entries.

The journal check in that test has to follow. Today it expects 6 calls, from three requests with two DAO calls each, and the two visits bring the total to 10. The loop steps through the calls in pairs up to calls.size(), so it takes in the new entries without modification. The comment that lists the pairs would become false, so it now names 6 and 7 for visitAll and 8 and 9 for visitQuery. I also check the operation at indices 6 and 8, because a loop over pairs does not by itself say which read a visit is supposed to use.

The query arguments deserve their own check, since visitQuery takes a type, a sort and a limit just like query. The mapping test runs a table of type and sort numbers and inspects the recorded call. For the row with type 1 and sort 1, the present code records one query with kind 2, order 1 and limit 42. The new code makes the plain call and then the visit, expects two recorded queries, and applies the same four comparisons to both. A visitQuery that forwarded the type without mapping it would record kind 1 and fail on that row.

In the same loop the visit must return 1. The two casts become local constants so that both calls plainly use the same type and sort, and the journal is still cleared at the start of every row, so the count of two belongs to that row alone.

The last piece is an error raised by the visitor itself. An arbitrary exception type would show that the error gets out, but a DAO error type is a stricter choice: the same type thrown by a DAO becomes a query error, so a try block that wrapped the visitor along with the read would convert it by mistake. The test therefore throws _SQLiteErrorException with the text "enough" and expects exactly that type and text from both visits.

For the stopping rule I use three records, a, b and c, and throw at b. The visitor stores the entry before throwing, so one shared vector must end up with a=va, b=vb from visitAll and the same pair again from visitQuery. A third entry from either call would show that the visit went on after the error. A visitor that threw on the first entry would miss a defect that only shows once some entries have been delivered.

The visitor runs while the schema's lock is held, so an exception must also release that lock. The test ends with a plain getAll on the same object and expects 3 entries. If the lock stayed held, the test would probably hang at the second visit or at this read instead of reporting a neat failure, but the defect would still not pass unnoticed. All of this rests on the fakes and macros already in use, so no new include is needed.

@@ -56,6 +56,9 @@
     const char* label;
     const char* op;
     std::function<void(KeyValueSchema&)> run;
+    // Added to op in a failure's trace: a visit has the op of the plain read it stands for, and
+    // this tells the two apart.
+    const char* via = "";
 };
 
 const Request kRequests[] = {
@@ -65,6 +68,14 @@
     {"getAllRawData()", "getAll", [](KeyValueSchema& s) { s.getAll(); }},
     {"getAllRawData()", "query",
      [](KeyValueSchema& s) { s.query("k", Schema::CONTAINS, Schema::NO_SORT, 0); }},
+    // The fakes cannot stream, so a visit reaches them as the plain read.
+    {"getAllRawData()", "getAll",
+     [](KeyValueSchema& s) { s.visitAll([](const Schema::internal_proxy&) {}); }, " by visitAll"},
+    {"getAllRawData()", "query",
+     [](KeyValueSchema& s) {
+         s.visitQuery("k", Schema::CONTAINS, Schema::NO_SORT, 0, [](const Schema::internal_proxy&) {});
+     },
+     " by visitQuery"},
     {"getRawData()", "get",
      [](KeyValueSchema& s) {
          // get() writes into a list given by the caller; the request tests look at errors and
@@ -80,7 +91,7 @@
     KeyValueSchema schema = make(false);
     fakes.db->answer = false;
     for (const Request& r : kRequests) {
-        SCOPED_TRACE(r.op);
+        SCOPED_TRACE(std::string(r.op) + r.via);
         // Cleared for each request, because the check below expects exactly one entry, for
         // instance "db#1.exist".
         fakes.journal->calls.clear();
@@ -111,7 +122,7 @@
         fakes.db->hook = thrower;
         fakes.backend->hook = thrower;
         for (const Request& r : kRequests) {
-            SCOPED_TRACE(who + " " + r.op);
+            SCOPED_TRACE(who + " " + r.op + r.via);
             EXPECT_THROW_MSG(r.run(schema), Schema::_query_exception,
                              std::string("KeyValueSchema (BaseDaoException)") + r.label +
                                  " error due to: from " + who);
@@ -132,10 +143,20 @@
     EXPECT_EQ((std::vector<std::string>{"a=va", "b=vb"}),
               keysOf(schema.query("x", Schema::CONTAINS, Schema::NO_SORT, 0)));
 
+    // The visits hand over the same entries in the same order. Each entry is copied, because it is
+    // valid only during the visitor's call.
+    std::vector<Schema::internal_proxy> visited;
+    const auto collect = [&](const Schema::internal_proxy& e) { visited.push_back(e); };
+    schema.visitAll(collect);
+    EXPECT_EQ(2u, schema.visitQuery("x", Schema::CONTAINS, Schema::NO_SORT, 0, collect));
+    EXPECT_EQ((std::vector<std::string>{"a=va", "b=vb", "a=va", "b=vb"}), keysOf(visited));
+
     const auto& calls = fakes.journal->calls;
-    ASSERT_EQ(6u, calls.size());
-    // Three requests with two DAO calls each give six entries, read in pairs: 0 and 1 for getAll,
-    // 2 and 3 for getAllKeys, 4 and 5 for query.
+    ASSERT_EQ(10u, calls.size());
+    EXPECT_EQ("getAll", calls[6].op);
+    EXPECT_EQ("query", calls[8].op);
+    // Five requests with two DAO calls each give ten entries, read in pairs: 0 and 1 for getAll,
+    // 2 and 3 for getAllKeys, 4 and 5 for query, 6 and 7 for visitAll, 8 and 9 for visitQuery.
     for (std::size_t i = 0; i < calls.size(); i += 2) {
         SCOPED_TRACE(calls[i].op);
         EXPECT_EQ("db#1", calls[i].dao);
@@ -144,6 +165,25 @@
         EXPECT_EQ(calls[i].target, calls[i + 1].target) << "the very list the DB DAO filled";
     }
     EXPECT_TRUE(fakes.journal->callsOf("changeSet").empty()) << "only get stores backend values";
+}
+
+// The visitor throws a DAO error type on purpose: coming from a DAO it would be turned into a query
+// error, coming from the visitor it must stay what it is.
+TEST_F(SchemaDaoTest, AnErrorOfTheVisitorStopsTheVisitAndPassesUnchanged) {
+    KeyValueSchema schema = make(true);
+    fakes.db->records = {{"a", "va", 1}, {"b", "vb", 2}, {"c", "vc", 3}};
+    std::vector<Schema::internal_proxy> visited;
+    const auto stopAtB = [&](const Schema::internal_proxy& e) {
+        visited.push_back(e);
+        if (e.key == "b") throw _SQLiteErrorException("enough");
+    };
+    EXPECT_THROW_MSG(schema.visitAll(stopAtB), _SQLiteErrorException, "enough");
+    EXPECT_THROW_MSG(schema.visitQuery("x", Schema::CONTAINS, Schema::NO_SORT, 0, stopAtB),
+                     _SQLiteErrorException, "enough");
+    // Each of the two visits ended at "b"; "c" was never handed over.
+    EXPECT_EQ((std::vector<std::string>{"a=va", "b=vb", "a=va", "b=vb"}), keysOf(visited));
+    // The lock held during a visit is free again, so the object stays usable.
+    EXPECT_EQ(3u, schema.getAll().size());
 }
 
 // Both DAOs write the same flag and the last writer wins: true from the DB DAO followed by false
@@ -239,14 +279,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.sort));
         fakes.journal->calls.clear();
-        schema.query("text", static_cast<Schema::QueryType>(row.type), static_cast<Schema::SortType>(row.sort),
-                     42);
+        const auto type = static_cast<Schema::QueryType>(row.type);
+        const auto sort = static_cast<Schema::SortType>(row.sort);
+        schema.query("text", type, sort, 42);
+        EXPECT_EQ(1u, schema.visitQuery("text", type, sort, 42, [](const Schema::internal_proxy&) {}));
+        // The first call is that of query, the second that of visitQuery; both ask the same.
         const auto queries = fakes.journal->callsOf("query");
-        ASSERT_EQ(1u, queries.size());
-        EXPECT_EQ("text", queries[0].key);
-        EXPECT_EQ(row.kind, queries[0].kind);
-        EXPECT_EQ(row.order, queries[0].sortOrder);
-        EXPECT_EQ(42u, queries[0].limit);
+        ASSERT_EQ(2u, queries.size());
+        for (const Call& c : queries) {
+            EXPECT_EQ("text", c.key);
+            EXPECT_EQ(row.kind, c.kind);
+            EXPECT_EQ(row.order, c.sortOrder);
+            EXPECT_EQ(42u, c.limit);
+        }
     }
 }
 
